Triple DES does more work per block than the cipher needs. Every one of its three DES passes runs the full initial and final permutation, even though those of neighbouring passes undo each other. Each round also reads its key as eight separate bytes, and runs of blocks go through strictly one block after another. Please rework the DES block code so that bulk encryption and decryption in the DES, triple DES and three-lane classes avoid this overhead. Output must stay bit for bit the same, including for in-place calls and any block count, because existing encrypted data depends on it.

The core today is `DesCrypt`, which takes a 64-bit block value, applies `kIpTables`, runs sixteen rounds and applies `kFpTables`. That is the right shape for single DES. `Ede`, however, simply calls it three times, so the final permutation of one pass is followed at once by the initial permutation of the next. The two are inverses, so between passes the code permutes a block and immediately undoes it.

For one 8-byte triple DES block this means six `Permute` calls where two are enough. `LanesBlock` has the same problem three times over: each `pass` calls `DesCrypt` on three lanes, which gives eighteen `Permute` calls per 24-byte block. Each call is eight table lookups and the ORs that join them.

The round itself has a second cost. It extracts eight 6-bit groups from `r` with eight rotations and XORs each one with its own key byte, so a round makes eight key reads next to its eight S-box lookups. The groups have a regular layout, though. The even ones use rotations 31, 7, 15 and 23, which are eight apart cyclically, and the odd ones use 3, 11, 19 and 27. One rotated copy of `r` therefore holds all four even groups in separate bytes, and another holds all four odd ones.

So I store a round key as two 32-bit words, with groups 0, 2, 4 and 6 in the first and groups 1, 3, 5 and 7 in the second, each group in the top six bits of its byte. A round then needs two rotations, two XORs with key words, and eight lookups. Sixteen rounds of two words are still 128 bytes, so each schedule occupies the same room as before and the six slots keep their order. The schedule is rebuilt from the key in `Init`, and I see no sign that it is ever saved, so its inner layout is free to change.

A small value shows that the groups agree. Take `r = 1` and a key whose group 7 is 5. The present line computes `std::rotl(r, 27) >> 26`, which is 2, and XORs it with 5 to get index 7. In the new form the odd copy is `std::rotl(r, 3)`, which is 8, and the key group sits in the word as 5 shifted left by 2, which is 20. The XOR gives 28, and `(28 >> 2) & 63` is again 7.

To drop the inner permutations I keep each block as its two halves for the whole cipher. `LoadGroup` applies the initial permutation once, `DesRounds` runs one schedule on the halves, and `StoreGroup` applies the final permutation once. The present loop swaps halves after every round and then puts `r` on top at the end. I run the rounds in pairs, updating `L` and then `R`, and swap once after round 16. The halves then equal the initial permutation of what that pass would have output, which is exactly what the next pass starts from.

The lane cipher looks like an obstacle, because its exchange works on ordinary bytes: bytes 4-7 of the first lane trade places with bytes 8-11 of the block, which are bytes 0-3 of the second lane. The obvious fallback is to save permutations only on the third lane, which is never exchanged. But the initial permutation is a bit transposition: each output byte collects one bit position from all eight input bytes, with byte 7 in the top bit and byte 0 in the lowest. Bytes 4-7 of a lane are therefore the high nibble of every permuted byte, and bytes 0-3 are the low nibble.

The exchange thus becomes a swap of the first lane's high nibbles with the second lane's low nibbles, done on `L` and on `R`. Suppose the first lane's `R` is `0x10000000` and the second's is 0. That single set bit comes from byte 4 of the first lane, and the present code moves it to byte 0 of the second. The new code computes `t = 0x01000000`, so the second lane's `R` becomes `0x01000000` and the first lane's becomes 0. The bit now sits in the lowest place of its byte, which is the place for byte 0.

This argument depends on the exact shape of `kIP`, so I do not want it to live only in a comment. A compile-time check next to the S-box one asserts that each row of the table gathers a single bit position, from byte 7 down to byte 0, and that the eight rows use different positions. It also implies that the table names every bit once, which is what makes dropping neighbouring inverse permutations sound.

The third point is that blocks in a run are independent, while the rounds within a block form one long dependency chain. `DesRounds` is a template over the number of blocks, so the three lanes share one instantiation with bulk runs of three blocks, and leftovers use the one-block form. Three is natural because the lane cipher already needs it. Whether a wider group would pay off depends on the processor and should be measured before anyone changes it.

I considered leaving `DesCrypt` in place and adding a separate fast path for triple DES only. That would leave two copies of the round loop that must agree, and single DES would keep the byte-wise keys. With the list of schedule slots as a parameter, one function covers single DES with one pass and triple DES with three, in both directions, and the lane cipher adds only its exchanges.

Counts need some care. For a run of 4 triple DES blocks, the present code makes 24 `Permute` calls. The new code takes one group of three and one single block and makes 8. A count of 0 enters neither loop, and a count of 1 or 2 uses only the one-block form. The test `count - i >= kAbreast` cannot wrap, because `i` never exceeds `count`. The virtual single-block functions of the triple classes pass a count of 1, so they need no change.

In-place use must keep working, since callers such as `EncodeBlock(FStartVector.get())` give a single buffer and the bulk functions can be used the same way. Each group is loaded completely before any of its blocks is stored, so equal input and output pointers are safe. The next group starts beyond everything already written.

The tests already run `EncodeBlocks` over a run, decode it with `DecodeBlocks`, and step through the same output with `DecodeBlock`. What deserves pinning down is agreement between bulk and single-block results for counts 0 to 7, so that every remainder follows a full group, both in place and with separate buffers. For the lane cipher, a round trip alone would miss a wrong exchange applied in both directions. A test should therefore compute the expected block from three single DES objects with the byte exchange written out.

@@ -2,12 +2,18 @@
 //
 // The permutations IP and IP^-1 run through byte-indexed tables; the round function through
 // eight tables that combine each S-box with the permutation P. A DES schedule is 16 round
-// keys of eight 6-bit groups (128 bytes); a DES object keeps the encryption schedule and the
-// decryption schedule (the same keys in reverse order).
+// keys of two 32-bit words, each word holding four 6-bit groups (128 bytes); a DES object keeps
+// the encryption schedule and the decryption schedule (the same keys in reverse order).
+//
+// Blocks stay in their permuted form from the first DES pass to the last, so IP and IP^-1 run
+// once per block however many passes there are, and runs of blocks go through the rounds in
+// groups.
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "crypto/ZACipher.h"
 #include "platform/ByteOrder.h"
@@ -90,6 +96,22 @@
 // ciphertext.
 static_assert(SBoxRowsArePermutations());
 
+// IP is a bit transposition: each output byte gathers one bit position of the eight input bytes,
+// byte 7 in its top bit and byte 0 in its lowest, and no position is gathered twice.
+constexpr bool IpTransposesBytes() {
+  unsigned seen = 0;
+  for (int row = 0; row < 8; ++row) {
+    const int pos = (kIP[8 * row] - 1) % 8;
+    for (int i = 0; i < 8; ++i) {
+      if (kIP[8 * row + i] - 1 != 8 * (7 - i) + pos) return false;
+    }
+    seen |= 1u << pos;
+  }
+  return seen == 0xFF;
+}
+// ExchangeLanes relies on this shape to exchange bytes of permuted blocks.
+static_assert(IpTransposesBytes());
+
 // Bits are numbered 1..64 (or 1..32) from the most significant one, as in FIPS 46-3.
 using TByteTables = std::array<std::array<std::uint64_t, 256>, 8>;
 
@@ -162,10 +184,11 @@
          t[4][(x >> 24) & 0xFF] | t[5][(x >> 16) & 0xFF] | t[6][(x >> 8) & 0xFF] | t[7][x & 0xFF];
 }
 
-constexpr std::size_t kScheduleBytes = 128;  // 16 rounds x 8 groups
-
-// Builds the 16 round keys of Key (8 bytes; parity bits ignored), in encryption order.
-void MakeSchedule(const std::uint8_t* Key, std::uint8_t* Sched, bool Decrypt) {
+constexpr std::size_t kScheduleWords = 32;  // 16 rounds x 2 words
+
+// Builds the 16 round keys of Key (8 bytes; parity bits ignored), in encryption order or, with
+// Decrypt, in reverse.
+void MakeSchedule(const std::uint8_t* Key, std::uint32_t* Sched, bool Decrypt) {
   const std::uint64_t k = Load64BE(Key);
   std::uint32_t c = 0, d = 0;
   for (int i = 0; i < 28; ++i) {
@@ -180,83 +203,140 @@
       d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
     }
     const std::uint64_t cd = (static_cast<std::uint64_t>(c) << 28) | d;  // bits 1..56
-    // A decryption schedule stores round r in slot 15-r, so DesCrypt always walks a schedule
+    // A decryption schedule stores round r in slot 15-r, so DesRounds always walks a schedule
     // forward.
-    std::uint8_t* rk = Sched + 8 * (Decrypt ? 15 - r : r);
+    std::uint32_t* rk = Sched + 2 * (Decrypt ? 15 - r : r);
+    rk[0] = rk[1] = 0;
     for (int j = 0; j < 8; ++j) {
-      std::uint8_t g = 0;
+      std::uint32_t g = 0;
       for (int b = 0; b < 6; ++b) {
         // Group j packs PC2 entries 6j..6j+5 into a 6-bit value with the first entry in its top
-        // bit, ready to XOR with the expanded half.
-        g = static_cast<std::uint8_t>((g << 1) | ((cd >> (56 - kPC2[6 * j + b])) & 1));
+        // bit.
+        g = (g << 1) | static_cast<std::uint32_t>((cd >> (56 - kPC2[6 * j + b])) & 1);
       }
-      rk[j] = g;
-    }
-  }
-}
-
-// One DES pass over the block value x with a 16-round schedule.
-inline std::uint64_t DesCrypt(const std::uint8_t* rk, std::uint64_t x) {
-  x = Permute(kIpTables, x);
-  // The high 32 bits of the permuted block are L0 and the low 32 bits are R0.
-  std::uint32_t l = static_cast<std::uint32_t>(x >> 32), r = static_cast<std::uint32_t>(x);
-  for (int round = 0; round < 16; ++round, rk += 8) {
-    // Group j of E(R) is bits 4j .. 4j+5 of R, read cyclically.
-    const std::uint32_t f =
-        kSp[0][(std::rotl(r, 31) >> 26) ^ rk[0]] | kSp[1][(std::rotl(r, 3) >> 26) ^ rk[1]] |
-        kSp[2][(std::rotl(r, 7) >> 26) ^ rk[2]] | kSp[3][(std::rotl(r, 11) >> 26) ^ rk[3]] |
-        kSp[4][(std::rotl(r, 15) >> 26) ^ rk[4]] | kSp[5][(std::rotl(r, 19) >> 26) ^ rk[5]] |
-        kSp[6][(std::rotl(r, 23) >> 26) ^ rk[6]] | kSp[7][(std::rotl(r, 27) >> 26) ^ rk[7]];
-    // The halves swap after every round, the sixteenth included.
-    const std::uint32_t t = l ^ f;
-    l = r;
-    r = t;
-  }
-  // Putting r back on top undoes the sixteenth swap before the final permutation.
-  return Permute(kFpTables, (static_cast<std::uint64_t>(r) << 32) | l);
-}
-
-inline void DesBlock(const std::uint8_t* rk, const std::uint8_t* in, std::uint8_t* out) {
-  // The block is loaded before it is stored, so in and out may be one buffer.
-  Store64BE(out, DesCrypt(rk, Load64BE(in)));
+      // Groups 0, 2, 4, 6 go to the first word and 1, 3, 5, 7 to the second, each in the top six
+      // bits of its byte, where RoundF has the matching groups of E(R).
+      rk[j & 1] |= g << (26 - 8 * (j / 2));
+    }
+  }
+}
+
+// A block after IP: L is the high half of the permuted block and R the low half.
+struct THalves {
+  std::uint32_t L, R;
+};
+
+// N blocks that go through the rounds side by side.
+template <std::size_t N>
+using TGroup = std::array<THalves, N>;
+
+// Reads N consecutive blocks and applies IP to each.
+template <std::size_t N>
+inline TGroup<N> LoadGroup(const std::uint8_t* in) {
+  TGroup<N> g;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint64_t x = Permute(kIpTables, Load64BE(in + 8 * i));
+    g[i] = {static_cast<std::uint32_t>(x >> 32), static_cast<std::uint32_t>(x)};
+  }
+  return g;
+}
+
+// Applies IP^-1 to each block and writes them one after the other.
+template <std::size_t N>
+inline void StoreGroup(const TGroup<N>& g, std::uint8_t* out) {
+  for (std::size_t i = 0; i < N; ++i) {
+    Store64BE(out + 8 * i, Permute(kFpTables, (static_cast<std::uint64_t>(g[i].L) << 32) | g[i].R));
+  }
+}
+
+// The round function with the two-word round key at rk.
+inline std::uint32_t RoundF(const std::uint32_t* rk, std::uint32_t r) {
+  // Group j of E(R) is bits 4j .. 4j+5 of R, read cyclically. Groups two apart start eight bits
+  // apart, so one rotation lines up the four even groups and another the four odd ones.
+  const std::uint32_t even = std::rotl(r, 31) ^ rk[0], odd = std::rotl(r, 3) ^ rk[1];
+  return kSp[0][even >> 26] | kSp[1][odd >> 26] |
+         kSp[2][(even >> 18) & 63] | kSp[3][(odd >> 18) & 63] |
+         kSp[4][(even >> 10) & 63] | kSp[5][(odd >> 10) & 63] |
+         kSp[6][(even >> 2) & 63] | kSp[7][(odd >> 2) & 63];
+}
+
+// One DES pass, without IP and IP^-1, over a group with a 16-round schedule. The result is again
+// in permuted form, so the next pass can start from it directly.
+template <std::size_t N>
+inline void DesRounds(const std::uint32_t* rk, TGroup<N>& g) {
+  // Two rounds at a time: the halves take turns, which saves the swap after each round.
+  for (int pair = 0; pair < 8; ++pair, rk += 4) {
+    for (THalves& h : g) h.L ^= RoundF(rk, h.R);
+    for (THalves& h : g) h.R ^= RoundF(rk + 2, h.L);
+  }
+  // The output of DES has R16 on top.
+  for (THalves& h : g) std::swap(h.L, h.R);
 }
 
 // Triple DES schedule offsets: E(K1), D(K2), E(K3), D(K3), E(K2), D(K1).
 constexpr std::size_t kEk1 = 0, kDk2 = 1, kEk3 = 2, kDk3 = 3, kEk2 = 4, kDk1 = 5;
 
-inline std::uint64_t Ede(const std::uint8_t* s, std::size_t a, std::size_t b, std::size_t c,
-                         std::uint64_t x) {
-  // a, b and c are slot numbers, each scaled by the 128-byte schedule size.
-  x = DesCrypt(s + a * kScheduleBytes, x);
-  x = DesCrypt(s + b * kScheduleBytes, x);
-  return DesCrypt(s + c * kScheduleBytes, x);
+// The schedule slots of one cipher direction, in the order of its DES passes.
+template <std::size_t Passes>
+using TSlots = std::array<std::size_t, Passes>;
+
+// Single DES has its encryption schedule in slot 0 and its decryption schedule in slot 1.
+constexpr TSlots<1> kDesEncode = {0}, kDesDecode = {1};
+// D(K3), E(K2), D(K1) undoes the three encryption passes in reverse order.
+constexpr TSlots<3> kEdeEncode = {kEk1, kDk2, kEk3}, kEdeDecode = {kDk3, kEk2, kDk1};
+
+// Runs N consecutive blocks through the passes named by slots. The whole group is loaded before
+// any of it is stored, so in and out may be one buffer.
+template <std::size_t N, std::size_t Passes>
+inline void CryptGroup(const std::uint32_t* s, const TSlots<Passes>& slots, const std::uint8_t* in,
+                       std::uint8_t* out) {
+  TGroup<N> g = LoadGroup<N>(in);
+  for (const std::size_t slot : slots) DesRounds(s + slot * kScheduleWords, g);
+  StoreGroup(g, out);
+}
+
+// Group size of bulk runs, the same as the number of lanes in a 24-byte block.
+constexpr std::size_t kAbreast = 3;
+
+// Count independent 8-byte blocks: full groups first, then the rest one by one.
+template <std::size_t Passes>
+void CryptBlocks(const std::uint32_t* s, const TSlots<Passes>& slots, const std::uint8_t* in,
+                 std::uint8_t* out, std::size_t count) {
+  std::size_t i = 0;
+  for (; count - i >= kAbreast; i += kAbreast) {
+    CryptGroup<kAbreast>(s, slots, in + 8 * i, out + 8 * i);
+  }
+  for (; i < count; ++i) CryptGroup<1>(s, slots, in + 8 * i, out + 8 * i);
+}
+
+// Exchanges bytes 4-7 of lane a with bytes 0-3 of lane b, both in permuted form. IP puts bytes
+// 4-7 of a block in the high nibble of every byte and bytes 0-3 in the low nibble, so this swaps
+// the high nibbles of a with the low nibbles of b.
+inline void ExchangeLanes(THalves& a, THalves& b) {
+  const auto swapNibbles = [](std::uint32_t& x, std::uint32_t& y) {
+    const std::uint32_t t = ((x >> 4) ^ y) & 0x0F0F0F0Fu;
+    y ^= t;
+    x ^= t << 4;
+  };
+  swapNibbles(a.L, b.L);
+  swapNibbles(a.R, b.R);
 }
 
 // The 24-byte lane block: one DES pass on each lane, with bytes 4-7 (the low half of lane 1)
 // and bytes 8-11 (the high half of lane 2) exchanged between the passes.
-inline void LanesBlock(const std::uint8_t* s, std::size_t a, std::size_t b, std::size_t c,
-                       const std::uint8_t* in, std::uint8_t* out) {
-  // The lanes are bytes 0-7, 8-15 and 16-23, read big-endian. The third lane is never exchanged,
-  // so it gets three plain DES passes.
-  std::uint64_t x[3] = {Load64BE(in), Load64BE(in + 8), Load64BE(in + 16)};
-  const auto pass = [&](std::size_t k) {
-    for (auto& lane : x) lane = DesCrypt(s + k * kScheduleBytes, lane);
-  };
-  const auto exchange = [&] {
-    // Exchanging twice restores the lanes, so the same exchanges between inverse passes in reverse
-    // order decrypt.
-    const std::uint64_t lo1 = x[0] & 0xFFFFFFFFu, hi2 = x[1] >> 32;
-    x[0] = (x[0] & ~std::uint64_t{0xFFFFFFFFu}) | hi2;
-    x[1] = (lo1 << 32) | (x[1] & 0xFFFFFFFFu);
-  };
-  pass(a);
-  exchange();
-  pass(b);
-  exchange();
-  pass(c);
-  Store64BE(out, x[0]);
-  Store64BE(out + 8, x[1]);
-  Store64BE(out + 16, x[2]);
+inline void LanesBlock(const std::uint32_t* s, const TSlots<3>& slots, const std::uint8_t* in,
+                       std::uint8_t* out) {
+  // The lanes are bytes 0-7, 8-15 and 16-23. The third lane is never exchanged, so it gets plain
+  // triple DES.
+  TGroup<3> g = LoadGroup<3>(in);
+  DesRounds(s + slots[0] * kScheduleWords, g);
+  // Exchanging twice restores the lanes, so the same exchanges between inverse passes in reverse
+  // order decrypt.
+  ExchangeLanes(g[0], g[1]);
+  DesRounds(s + slots[1] * kScheduleWords, g);
+  ExchangeLanes(g[0], g[1]);
+  DesRounds(s + slots[2] * kScheduleWords, g);
+  StoreGroup(g, out);
 }
 
 }  // namespace
@@ -278,31 +358,29 @@
   std::uint8_t k[8] = {};
   // Key bytes go into 8 zeroed bytes, so a shorter key is padded with zeros.
   if (Size > 0) std::memcpy(k, Key, static_cast<std::size_t>(Size));
-  // Schedule area: the encryption schedule at offset 0 and the reversed one at offset 128.
-  MakeSchedule(k, ScheduleBytes(), false);
-  MakeSchedule(k, ScheduleBytes() + kScheduleBytes, true);
+  // Schedule area: the encryption schedule in slot 0 and the reversed one in slot 1.
+  MakeSchedule(k, ScheduleWords(), false);
+  MakeSchedule(k, ScheduleWords() + kScheduleWords, true);
   // The key copy is wiped once both schedules are built from it.
   SecureZero(k, sizeof k);
   FinishInit(IV);
 }
 
 void TDesCipher::EncodeBlock(std::uint8_t* Block) {
-  DesBlock(ScheduleBytes(), Block, Block);
+  CryptGroup<1>(ScheduleWords(), kDesEncode, Block, Block);
 }
 
 void TDesCipher::DecodeBlock(std::uint8_t* Block) {
-  // Decryption uses the reversed schedule at offset 128, so the same DesCrypt serves both
-  // directions.
-  DesBlock(ScheduleBytes() + kScheduleBytes, Block, Block);
+  // Decryption uses the reversed schedule in slot 1, so the same rounds serve both directions.
+  CryptGroup<1>(ScheduleWords(), kDesDecode, Block, Block);
 }
 
 void TDesCipher::EncodeBlocks(const std::uint8_t* In, std::uint8_t* Out, std::size_t Count) {
-  for (std::size_t i = 0; i < Count; ++i) DesBlock(ScheduleBytes(), In + 8 * i, Out + 8 * i);
+  CryptBlocks(ScheduleWords(), kDesEncode, In, Out, Count);
 }
 
 void TDesCipher::DecodeBlocks(const std::uint8_t* In, std::uint8_t* Out, std::size_t Count) {
-  const std::uint8_t* s = ScheduleBytes() + kScheduleBytes;
-  for (std::size_t i = 0; i < Count; ++i) DesBlock(s, In + 8 * i, Out + 8 * i);
+  CryptBlocks(ScheduleWords(), kDesDecode, In, Out, Count);
 }
 
 // --- TTripleDesCipher -------------------------------------------------------------------
@@ -322,15 +400,15 @@
   // K1, K2 and K3 are bytes 0-7, 8-15 and 16-23 of a 24-byte copy; any bytes the key does not
   // supply stay zero.
   if (Size > 0) std::memcpy(k, Key, static_cast<std::size_t>(Size));
-  std::uint8_t* s = ScheduleBytes();
+  std::uint32_t* s = ScheduleWords();
   // Six schedules of 128 bytes, 768 bytes in all. Each key appears once in encryption order and
   // once reversed, in the slots kEk1 to kDk1.
-  MakeSchedule(k, s + kEk1 * kScheduleBytes, false);
-  MakeSchedule(k + 8, s + kDk2 * kScheduleBytes, true);
-  MakeSchedule(k + 16, s + kEk3 * kScheduleBytes, false);
-  MakeSchedule(k + 16, s + kDk3 * kScheduleBytes, true);
-  MakeSchedule(k + 8, s + kEk2 * kScheduleBytes, false);
-  MakeSchedule(k, s + kDk1 * kScheduleBytes, true);
+  MakeSchedule(k, s + kEk1 * kScheduleWords, false);
+  MakeSchedule(k + 8, s + kDk2 * kScheduleWords, true);
+  MakeSchedule(k + 16, s + kEk3 * kScheduleWords, false);
+  MakeSchedule(k + 16, s + kDk3 * kScheduleWords, true);
+  MakeSchedule(k + 8, s + kEk2 * kScheduleWords, false);
+  MakeSchedule(k, s + kDk1 * kScheduleWords, true);
   SecureZero(k, sizeof k);
   FinishInit(IV);
 }
@@ -345,18 +423,11 @@
 }
 
 void TTripleDesCipher::EncodeBlocks(const std::uint8_t* In, std::uint8_t* Out, std::size_t Count) {
-  const std::uint8_t* s = ScheduleBytes();
-  for (std::size_t i = 0; i < Count; ++i) {
-    Store64BE(Out + 8 * i, Ede(s, kEk1, kDk2, kEk3, Load64BE(In + 8 * i)));
-  }
+  CryptBlocks(ScheduleWords(), kEdeEncode, In, Out, Count);
 }
 
 void TTripleDesCipher::DecodeBlocks(const std::uint8_t* In, std::uint8_t* Out, std::size_t Count) {
-  const std::uint8_t* s = ScheduleBytes();
-  for (std::size_t i = 0; i < Count; ++i) {
-    // D(K3), E(K2), D(K1) undoes the three encryption passes in reverse order.
-    Store64BE(Out + 8 * i, Ede(s, kDk3, kEk2, kDk1, Load64BE(In + 8 * i)));
-  }
+  CryptBlocks(ScheduleWords(), kEdeDecode, In, Out, Count);
 }
 
 // --- TTripleDesLanesCipher --------------------------------------------------------------
@@ -380,7 +451,7 @@
   for (std::size_t i = 0; i < Count; ++i) {
     // Each 24-byte block uses the E(K1), D(K2), E(K3) slots, one pass on every lane per slot, with
     // exchanges between the passes.
-    LanesBlock(ScheduleBytes(), kEk1, kDk2, kEk3, In + 24 * i, Out + 24 * i);
+    LanesBlock(ScheduleWords(), kEdeEncode, In + 24 * i, Out + 24 * i);
   }
 }
 
@@ -388,7 +459,7 @@
                                          std::size_t Count) {
   for (std::size_t i = 0; i < Count; ++i) {
     // The inverse of EncodeBlocks: the D(K3), E(K2), D(K1) slots with the same exchanges.
-    LanesBlock(ScheduleBytes(), kDk3, kEk2, kDk1, In + 24 * i, Out + 24 * i);
+    LanesBlock(ScheduleWords(), kEdeDecode, In + 24 * i, Out + 24 * i);
   }
 }
 
